The Apache binding repeats the same glue to the 1.3 interface. Walking a header table takes a separate C callback for each purpose, one for the incoming headers and one for the cookies kept on a redirect, with the untyped record cast by hand each time. Reading the client body and writing the response each cap their byte count and narrow it to int in their own way. Please have the table walk and the capping each expressed once, so that these rules are easy to check. Behaviour must stay the same: same headers, order, size limits and return values.

The bridge core speaks in std::function, long and size_t, while the Apache calls take a C callback with a void pointer and an int count. This binding translates between the two, and it does so by hand at each place. For tables there are two callbacks, visitHeader and keepCookie. Both receive a void pointer, cast it back to the type their caller had in mind, do one thing and return 1 so that ap_table_do continues. For counts, readBody and write each compare against a limit, assign the limit and then cast to int.

None of this is wrong today, but it puts the risky parts in several spots. The cast in keepCookie is only right because sendHeader passes r_->err_headers_out as the record, and the compiler cannot check that pairing. The return value of 1 also has to be repeated, since returning 0 would end the walk after the first entry. I want one place that knows the ap_table_do convention, and callers that only say which table, which key and what to do with each entry.

The existing visitHeader already has the general shape, because it forwards name and value to a std::function. So I keep that trampoline under the name visitEntry and put a small function, forEachEntry, in front of it, which takes the table, a key and the function. forEachHeaderIn passes its fn straight through, and sendHeader passes a lambda that adds the cookie to err_headers_out. keepCookie then has no purpose left. The alternative of making keepCookie the model, with one typed record per use, would keep a cast for every new walk.

The key argument needs care, because forEachHeaderIn wants every entry and sendHeader wants one name. The interface says that the keys after the table are ended by a null, and that a null alone visits every entry. Passing key followed by nullptr therefore covers both cases: a null key is itself the terminator, so the extra nullptr after it is not consulted. That lets one call serve both walks without a branch.

Take headers_out holding a Location, then Set-Cookie with a=1, then set-cookie with b=2. Today ap_table_do selects both cookies whatever their case, and keepCookie adds each to err_headers_out under the literal name Set-Cookie, a=1 before b=2. With the lambda the same two entries are selected in the same order. I deliberately ignore the name that the walk supplies and keep the literal, because forwarding the stored name would change the spelling of the second header. The walk still has to finish before headers_out is cleared, and it does, since forEachEntry is synchronous.

For the counts I use one small template, atMost, which returns the value as an int or the limit if the value is larger. The two limits differ: readBody caps at INT_MAX and write caps each piece at 1 << 30. I keep them as arguments instead of merging them, since a single limit would change how a large response is split into ap_rwrite calls. It is a template because the types differ as well. Converting the long of readBody to size_t would turn a negative size into a huge one and hence into INT_MAX, whereas today it passes through unchanged.

With values: a readBody size of 8192 gives ap_get_client_block 8192 before and after, and where long has 64 bits, 3000000000 gives 2147483647 in both. A size of -1 stays -1. A write of 1610612736 bytes that is not redirected goes out as 1073741824 and then 536870912 bytes under both forms, as long as no call fails. A negative result from ap_rwrite still returns -1 at once, and a length of zero still skips the loop.

The public methods keep their signatures, so the header that declares ApacheRequest needs no change, and neither does the bridge core that calls through BridgeRequest. Tests should pin down that forEachHeaderIn reports repeated names in table order, and that a redirect keeps several cookies, in mixed case, in order, while other response headers are dropped. If the test setup can record the counts that reach the Apache calls, the two limits deserve a check at the limit and one above it.

@@ -4,14 +4,27 @@
 #include <climits>
 #include <cstring>
 
-static int visitHeader(void* rec, const char* name, const char* value) {
-  (*static_cast<const std::function<void(const char*, const char*)>*>(rec))(name, value);
+using EntryFn = std::function<void(const char*, const char*)>;
+
+static int visitEntry(void* rec, const char* name, const char* value) {
+  (*static_cast<const EntryFn*>(rec))(name, value);
   return 1;
 }
 
+// Calls fn for the entries of t named key (any case), in order; a null key
+// visits every entry.
+static void forEachEntry(const table* t, const char* key, const EntryFn& fn) {
+  ap_table_do(visitEntry, const_cast<EntryFn*>(&fn), t, key, nullptr);
+}
+
+// A byte count as Apache's calls take it: n, or limit when n is larger.
+template <typename T>
+static int atMost(T n, int limit) {
+  return n > static_cast<T>(limit) ? limit : static_cast<int>(n);
+}
+
 void ApacheRequest::forEachHeaderIn(const std::function<void(const char*, const char*)>& fn) {
-  ap_table_do(visitHeader, const_cast<std::function<void(const char*, const char*)>*>(&fn),
-              r_->headers_in, nullptr);
+  forEachEntry(r_->headers_in, nullptr, fn);
 }
 
 const char* ApacheRequest::clientCert() {
@@ -35,13 +48,7 @@
 }
 
 long ApacheRequest::readBody(char* buf, long size) {
-  if (size > INT_MAX) size = INT_MAX;
-  return ap_get_client_block(r_, buf, static_cast<int>(size));
-}
-
-static int keepCookie(void* rec, const char* /*name*/, const char* value) {
-  ap_table_add(static_cast<table*>(rec), "Set-Cookie", value);
-  return 1;
+  return ap_get_client_block(r_, buf, atMost(size, INT_MAX));
 }
 
 void ApacheRequest::sendHeader() {
@@ -52,7 +59,9 @@
   }
   // Apache's redirect carries err_headers_out, not headers_out.
   location = ap_pstrdup(r_->pool, location);
-  ap_table_do(keepCookie, r_->err_headers_out, r_->headers_out, "Set-Cookie", nullptr);
+  forEachEntry(r_->headers_out, "Set-Cookie", [this](const char* /*name*/, const char* value) {
+    ap_table_add(r_->err_headers_out, "Set-Cookie", value);
+  });
   ap_table_clear(r_->headers_out);
   ap_table_set(r_->headers_out, "Location", location);
   redirected_ = true;
@@ -62,10 +71,9 @@
   if (redirected_) return static_cast<int>(len);
   size_t off = 0;
   while (off < len) {
-    size_t n = len - off;
-    if (n > (1u << 30)) n = 1u << 30;
-    if (ap_rwrite(data + off, static_cast<int>(n), r_) < 0) return -1;
-    off += n;
+    const int n = atMost(len - off, 1 << 30);
+    if (ap_rwrite(data + off, n, r_) < 0) return -1;
+    off += static_cast<size_t>(n);
   }
   return static_cast<int>(len);
 }
